The build date in the About box is trusted blindly. The compiler can supply a placeholder such as "??? ?? ????" when it has no date, and the box then shows "??? ??, ????" as if that were one. A text shorter than the compiler's form gives a garbled date or an exception.

When the text is not in the compiler's 11-character layout, with a known month abbreviation, a day from 1 to 31 and a four-digit year, the result should read "Build date unknown". Real compiler dates must read exactly as they do today, May included.

`buildDateText` turns the compiler's date into the wording of the About box, and it does so purely by position. It takes three characters for the month, one or two for the day depending on whether index 4 is a space, and four characters from index 7 for the year. At no point does it ask whether those characters are a month, a day or a year, so whatever arrives is rearranged and presented as a date.

The most realistic bad input is the compiler's own placeholder. GCC documents that `__DATE__` expands to "??? ?? ????" when it cannot determine the date. With the present lines the month "???" comes back from `fullMonthName` unchanged, index 4 is a question mark and so the day is "??", and the year is "????". The result is "??? ??, ????", which tells a user nothing and looks like a display fault.

Texts with the wrong length fare worse. "Oct 8 2020", with a single space, has 10 characters. Index 4 is '8', so the day becomes "8 " with a trailing space, and the four characters requested from index 7 are only "020". The outcome is "October 8 , 020". A six-character text such as "Oct  8" makes `substr(7, 4)` throw `std::out_of_range`, and a text shorter than four characters is already indexed past its end by `compilerDate[4]`.

The underlying cause is partly in the month table. May is left out because its abbreviation equals its full name, and `fullMonthName` returns any abbreviation that it does not find. That is neat for May, but it means that a real month and a meaningless one take the same path, so the caller cannot tell them apart. Any check of the month has to start by removing that ambiguity.

I therefore put May into `MONTH_NAMES`, which grows to 12 entries, and let `fullMonthName` return a null pointer when nothing matches. The alternative is to keep the table at 11 and test for "May" separately in the caller, but that spreads the knowledge of months over two places. The comment that explains May's absence becomes false, so it has to say why May is listed instead. I use a `const char*` rather than `std::optional`, because the table already holds pointers and nothing here shows that the project builds with a standard that has `std::optional`.

`buildDateText` then checks the layout before it cuts anything out: the length must be 11, and the characters before the day and before the year must be spaces. With the length settled first, the later indexing and `substr` calls are always in range. After that, the month must be in the table, the day must be a number from 1 to 31, and the year must consist of digits. If any of these fails, the result is "Build date unknown". Naming the positions as constants also lets one comment describe the layout, where today the explanation sits in the middle of the function.

For the fallback I consider returning the input unchanged, but that would still put "??? ?? ????" in front of the user. Throwing is no better, since a missing build date is no reason for the About box to fail. An empty string would leave a gap where the date belongs. The About box passes the result of `buildDateText()` to `aboutText`, so a short phrase that stands on its own fits there without any change on that side.

Good dates go through the same steps with the same result. For "Oct  8 2020" the day field is " 8", the leading space is dropped, 8 is within the range, and the text is "October 8, 2020" under both the present and the new lines. For "May  1 2021" the month now comes from the table instead of from the fall-through, and the text is still "May 1, 2021". For "??? ?? ????" the length and both spaces are correct, so it is the month lookup that fails, and the result becomes "Build date unknown" instead of "??? ??, ????".

Two details of the strictness deserve a mention. A text longer than 11 characters is read today by its first 11 characters and the rest is ignored; it now counts as unknown, which agrees with the header, where the argument is described as the compiler's 11-character date. The day is checked only against 31 and not against the length of its month, so "Feb 31 2021" still passes. A compiler that knows the date does not produce that, and a calendar with leap years would be far more code than the purpose justifies.

The day check converts with `std::stoi`, which throws on text without a number. For that reason `isNumber` runs first and also rejects an empty text. The field is two characters long, so the value cannot overflow. A field of two spaces leaves one space after the padding is dropped, and this fails the digit test as it should.

Tests should pin the placeholder "??? ?? ????", the 10-character "Oct 8 2020", an empty text and a 12-character text, all giving "Build date unknown". They should also cover an unknown month such as "Foo  1 2020", the days 0 and 32, and a year containing a letter. The boundary day 31 should still be spelled out. The existing expectations for October, January, September and May already guard the ordinary path and should hold without any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Composes the window title and the About text: titleParts splits the title into head, file name,
  * tail and connection state, so that the tray tooltip can shorten the name alone, and composeTitle
- * joins the parts again; buildDateText spells out the compiler's __DATE__.
+ * joins the parts again; buildDateText checks the compiler's __DATE__ and spells it out, or says
+ * that the build date is unknown.
  */
 #include "ui/main_window/title_text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,12 +16,26 @@
     const char* fullName;
 };
 
-// May is missing on purpose: its abbreviation is already the full name.
-constexpr std::array<MonthName, 11> MONTH_NAMES{{
+// The layout of __DATE__, as in "Oct 18 2020": month, day and year at fixed places with a space
+// between them. A one-digit day is padded with a space: "Oct  8 2020".
+constexpr std::size_t DATE_LENGTH = 11;
+constexpr std::size_t MONTH_LENGTH = 3;
+constexpr std::size_t DAY_START = 4;
+constexpr std::size_t DAY_LENGTH = 2;
+constexpr std::size_t YEAR_START = 7;
+constexpr int LAST_DAY = 31;
+
+// Shown instead of a date if the compiler supplies none, as with "??? ?? ????".
+constexpr const char* UNKNOWN_DATE = "Build date unknown";
+
+// May is listed although its abbreviation is already the full name: an abbreviation that is not in
+// the table counts as no month at all.
+constexpr std::array<MonthName, 12> MONTH_NAMES{{
     {"Jan", "January"},
     {"Feb", "February"},
     {"Mar", "March"},
     {"Apr", "April"},
+    {"May", "May"},
     {"Jun", "June"},
     {"Jul", "July"},
     {"Aug", "August"},
@@ -36,14 +52,31 @@
     return position == std::string::npos ? text : text.substr(position + 1);
 }
 
-std::string fullMonthName(const std::string& abbreviation)
+// Null if no month has this abbreviation.
+const char* fullMonthName(const std::string& abbreviation)
 {
     for (const auto& month : MONTH_NAMES) {
         if (abbreviation == month.abbreviation)
             return month.fullName;
     }
-    // An abbreviation not in the table, such as "May", comes back unchanged.
-    return abbreviation;
+    return nullptr;
+}
+
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The day without its padding; empty if the two characters of the field are not a day from 1 to 31.
+std::string dayText(const std::string& field)
+{
+    const std::string day = field[0] == ' ' ? field.substr(1) : field;
+    if (!isNumber(day))
+        return "";
+    const int number = std::stoi(day);
+    if (number < 1 || number > LAST_DAY)
+        return "";
+    return day;
 }
 
 }  // namespace
@@ -79,12 +112,18 @@
 
 std::string buildDateText(const std::string& compilerDate)
 {
-    const std::string month = fullMonthName(compilerDate.substr(0, 3));
-    // __DATE__ pads a one-digit day with a space: "Oct  8 2020" has ' ' at index 4, so the day is
-    // index 5 alone, while "Oct 18 2020" takes indexes 4 and 5; the year always starts at index 7.
-    const std::string day = compilerDate[4] == ' ' ? compilerDate.substr(5, 1) : compilerDate.substr(4, 2);
-    const std::string year = compilerDate.substr(7, 4);
-    return month + " " + day + ", " + year;
+    // The length comes first: it keeps every index below within the text.
+    if (compilerDate.size() != DATE_LENGTH)
+        return UNKNOWN_DATE;
+    if (compilerDate[DAY_START - 1] != ' ' || compilerDate[YEAR_START - 1] != ' ')
+        return UNKNOWN_DATE;
+
+    const char* const month = fullMonthName(compilerDate.substr(0, MONTH_LENGTH));
+    const std::string day = dayText(compilerDate.substr(DAY_START, DAY_LENGTH));
+    const std::string year = compilerDate.substr(YEAR_START);
+    if (month == nullptr || day.empty() || !isNumber(year))
+        return UNKNOWN_DATE;
+    return std::string(month) + " " + day + ", " + year;
 }
 
 std::string buildDateText()
